Characters much wider than the font's line height are cached cut off. Their advance is clamped to the shared render bitmap's width, so the text after them is drawn too close. Ink that reaches more than a few pixels past the advance, as in slanted or swash letters, is also lost on the right.

RasteriseGlyph should cache such characters with their full measured advance, and with ink reaching up to a line height beyond it. If there is no memory for a larger render bitmap, the clipped glyph is acceptable. Characters that already fit must be cached as today, without blank columns inflating the glyph store.

RasteriseGlyph sizes the shared render bitmap before it knows anything about the character. It takes side as twice the line height plus 8 and makes the bitmap at least side by side. Only then does it call OsMeasureChar. The measured width goes into renderWidth, but nothing compares renderWidth with the width of the bitmap that is about to be drawn into.

The loss then happens quietly in StoreGlyph, which clamps width and renderWidth to plane.width. The first clamp does the most damage, because width is also what entry.advance receives. A character wider than the bitmap therefore loses its right-hand part and also advances the pen too little, so the character after it lands on top of where the missing ink belongs.

A concrete case is a font with a line height of 20 and a long dash that measures 60 pixels. If the bitmap has its minimum size, side is 48, extra is 1 and renderWidth is 63. StoreGlyph clamps both width and renderWidth to 48, so the entry gets an advance of 48 instead of 60. Codes are 16-bit, and that range includes several dashes and ligatures of this shape, so the case is realistic.

The second loss has the same character but a different cause. The room for ink past the advance is 2 columns plus a sixteenth of the line height, and the sixteenth counts only from a line height of 16. For a line height of 32 that makes 4 columns. If an italic letter has an advance of 10 and ink in its first 18 columns, renderWidth is 14 and the last 4 columns of ink are never read, although the OS has drawn them into the bitmap.

Both problems belong to RasteriseGlyph, because it is the function that decides how large the picture is. I keep the clamps in StoreGlyph. That function also accepts pictures supplied by callers, and there the clamps are the correct protection against a width larger than the picture. I only add a comment that says when they still take effect.

For the advance, I measure first on the square bitmap and then grow the bitmap to renderWidth by the measured height if it falls short. Making side several times larger from the start would only move the limit, and every font would pay for the memory in both dimensions. With growth after measuring, the 60-pixel dash gets a renderWidth of 82, the bitmap becomes 82 by 48, and the advance is stored as 60.

Growing takes the maximum of the present and the wanted size in each dimension. Otherwise a wide character followed by a taller font would shrink the width again, and the two would keep reshaping the bitmap in turn. Each reshape is followed by OsPrepareGlyphContext, as it is today. The canvas must also be fetched again after the second growth, because its pixels, width and rowPixels all describe the bitmap as it was before. One small function that fills an OsGlyphCanvas from the bitmap covers both fetches.

For the overhang, I give one whole line height plus the 2 columns that exist now. The italic letter above then has a renderWidth of 44, and all 18 of its inked columns are inside. The square bitmap for that font is 72 wide, so most letters need no growth at all. One line height is still a limit, but it is far beyond what a slanted letter normally needs, and PIX_PaintRect clears exactly the columns that are read afterwards.

The larger room has a consequence in StoreGlyph. At present it grows glyphStore_ by height times renderWidth, copies every column, finds usedWidth along the way, closes the rows up with memmove and resizes the store down with allowShrink false. With a line height of blank columns on every character, the store would briefly need far more than it keeps. For the italic letter at a height of 32 that is 1408 bytes for a glyph of 576, and the capacity gained on the way would stay.

So I find the ink's reach in the picture before touching the store. For each row the search runs from the right edge down to the furthest column found so far, starting at the advance. Its result is the same number that usedWidth ends with: never less than width, and otherwise one past the last column whose red byte is not 0. The store then grows once, by the final size, and the copy writes tightly packed rows. The memmove and the second Resize have no purpose after that.

The order relative to PIX_SoftenRect matters. Softening spreads ink to neighbouring pixels, so the reach has to be measured after it, which is also when usedWidth is found today. Inversion must not influence the search either, because inverted blank columns are 255. The search therefore reads the raw red byte, and only the copy applies 255 minus red.

Running out of memory needs an answer, since a wide character in a very tall font can ask for a large bitmap. If the bitmap cannot hold the picture after the growth, I reshape it to side by side and go on. The character is then clipped by StoreGlyph just as it is now, which is better than an empty entry. The check asks for drawable pixels as well as sufficient dimensions, because a failed Reshape might report the new size without having any pixels.

Rotated fonts go through the same path, and RotateGlyph receives the trimmed width as before. Its temporary copy goes into the picture's own pixels, and one byte per pixel always fits there. How the text drawing places a turned glyph with a longer overhang still has to be checked, although glyphs with a short overhang already exist today. The shared bitmap can now be wider than it is high, and anyone who looks at it through PIX_GlyphRenderBitmap may notice that.

Tests should pin the advance of a wide character against what OsMeasureChar reports for the same font, and then rasterise an ordinary letter to show that it is unaffected by the grown bitmap. For StoreGlyph, a picture 8 columns wide with an advance of 2 and ink in column 5 should give a width of 6, with rows 6 bytes apart in the coverage. A blank picture should keep the width of its advance. The two StoreGlyph cases hold under the present code too, so they guard the rewritten trimming.

@@ -1,6 +1,6 @@
 // Characters into the glyph cache: drawn by the OS into the shared render
-// bitmap, their red channel taken as coverage, trimmed, turned and
-// thresholded as the font's options say.
+// bitmap, which grows to hold them whole, trimmed to their ink, their red
+// channel taken as coverage, turned and thresholded as the font's options say.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,10 @@
 namespace {
 // Fonts this high or higher get no glyphs.
 constexpr int kTallestCachedFont = 1024;
+// The render bitmap is at least two line heights and this much, both ways.
+constexpr int kSquareMargin = 8;
+// Columns drawn past the advance, besides one line height for overhangs.
+constexpr int kOverhangMargin = 2;
 // Above this a coverage survives the threshold options.
 constexpr int kThreshold = 130;
 constexpr uint8_t kInk = 255;
@@ -19,20 +23,29 @@
 int RedByte(PIX_PixelWord p) {
   return static_cast<int>(p >> 16 & 0xFF);
 }
-}  // namespace
-
-bool PIX_CachedFont::RasteriseGlyph(int code) {
-  if (lineHeight_ >= kTallestCachedFont || osFont_ == nullptr) return false;
-  code &= 0xFFFF;
-  if (code >= 128 && (options_ & PIX_FONTOPT_PRERENDER_ASCII) && FindGlyph(code) == nullptr) {
-    return false;
-  }
-  PIX_SysBitmap* bitmap = PIX_SharedGlyphRenderBitmap();
-  const int side = std::max(lineHeight_, 1) * 2 + 8;
-  if (bitmap->PixelWidth() < side || bitmap->PixelHeight() < side) {
-    bitmap->Reshape(side, side);
-    OsPrepareGlyphContext(bitmap->DrawingContext());
-  }
+
+bool HoldsPicture(PIX_SysBitmap* bitmap, int width, int height) {
+  return PIX_IsDrawable(bitmap) && bitmap->PixelWidth() >= width &&
+         bitmap->PixelHeight() >= height;
+}
+
+// Resizes the render bitmap and sets its context up for glyph pictures.
+void ReshapeRenderBitmap(PIX_SysBitmap* bitmap, int width, int height) {
+  bitmap->Reshape(width, height);
+  OsPrepareGlyphContext(bitmap->DrawingContext());
+}
+
+// Grows the render bitmap to at least width by height; a side that is already
+// longer stays. False when it cannot hold such a picture afterwards.
+bool GrowRenderBitmap(PIX_SysBitmap* bitmap, int width, int height) {
+  if (HoldsPicture(bitmap, width, height)) return true;
+  ReshapeRenderBitmap(bitmap, std::max(bitmap->PixelWidth(), width),
+                      std::max(bitmap->PixelHeight(), height));
+  return HoldsPicture(bitmap, width, height);
+}
+
+// The bitmap as the OS draws into it; stale once the bitmap is reshaped.
+OsGlyphCanvas CanvasOf(PIX_SysBitmap* bitmap) {
   OsGlyphCanvas canvas;
   canvas.context = bitmap->DrawingContext();
   canvas.pixels = bitmap->PixelData();
@@ -40,11 +53,55 @@
   canvas.height = bitmap->PixelHeight();
   canvas.rowPixels = bitmap->RowPixels();
   canvas.bottomUp = bitmap->IsBottomUp();
-  // Room for ink that reaches past the advance (italics, overhangs).
-  const int extra = lineHeight_ >= 16 ? lineHeight_ / 16 : 0;
+  return canvas;
+}
+
+// One past the last column with ink among the first columns of the picture,
+// but never less than least.
+int InkReach(const PIX_PixelPlane& plane, int least, int columns, int rows) {
+  int reach = least;
+  for (int y = 0; y < rows; ++y) {
+    const PIX_PixelWord* row = plane.Row(y);
+    int x = columns;
+    while (x > reach && RedByte(row[x - 1]) == 0) --x;
+    reach = x;
+  }
+  return reach;
+}
+
+// Writes the picture's top-left width by height pixels as packed coverage.
+void CopyCoverage(const PIX_PixelPlane& plane, int width, int height, bool invert, uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const PIX_PixelWord* row = plane.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int red = RedByte(row[x]);
+      *out++ = static_cast<uint8_t>(invert ? 255 - red : red);
+    }
+  }
+}
+}  // namespace
+
+bool PIX_CachedFont::RasteriseGlyph(int code) {
+  if (lineHeight_ >= kTallestCachedFont || osFont_ == nullptr) return false;
+  code &= 0xFFFF;
+  if (code >= 128 && (options_ & PIX_FONTOPT_PRERENDER_ASCII) && FindGlyph(code) == nullptr) {
+    return false;
+  }
+  PIX_SysBitmap* bitmap = PIX_SharedGlyphRenderBitmap();
+  const int cell = std::max(lineHeight_, 1);
+  const int side = cell * 2 + kSquareMargin;
+  GrowRenderBitmap(bitmap, side, side);
+  OsGlyphCanvas canvas = CanvasOf(bitmap);
   int width = 0, height = 0;
   OsMeasureChar(canvas, osFont_, static_cast<uint16_t>(code), width, height);
-  const int renderWidth = extra + 2 + width;
+  // Room for ink that reaches past the advance (italics, overhangs); what
+  // stays blank is trimmed before the glyph is stored.
+  const int renderWidth = width + cell + kOverhangMargin;
+  if (!GrowRenderBitmap(bitmap, renderWidth, height)) {
+    // No memory for the whole picture: the square one shows what it can.
+    ReshapeRenderBitmap(bitmap, side, side);
+  }
+  canvas = CanvasOf(bitmap);
   PIX_PaintRect(bitmap, 0, 0, renderWidth, height, 0, 1.0f, 0);
   OsDrawChar(canvas, osFont_, static_cast<uint16_t>(code));
   return StoreGlyph(code, bitmap, width, height, renderWidth);
@@ -73,6 +130,8 @@
 
   PIX_PixelPlane plane;
   if (!PIX_FetchPlane(rendered, plane)) width = height = 0;
+  // Cuts only pictures smaller than their caller says, and characters the
+  // render bitmap could not grow for.
   width = std::min(width, plane.width);
   renderWidth = std::min(renderWidth, plane.width);
   height = std::min(height, plane.height);
@@ -80,33 +139,17 @@
   if (width >= 1 && height >= 1) {
     entry.advance = width;
     if (options_ & PIX_FONTOPT_SOFTEN) PIX_SoftenRect(rendered, renderWidth, height);
+    // Trimmed in the picture, so that the store only grows by what it keeps.
+    int glyphWidth = InkReach(plane, width, renderWidth, height);
+    int glyphHeight = height;
     const int32_t start = glyphStore_.Size();
-    const int64_t bytes = int64_t{height} * renderWidth;
+    const int64_t bytes = int64_t{glyphHeight} * glyphWidth;
     if (bytes <= INT32_MAX - start &&
         glyphStore_.Resize(start + static_cast<int32_t>(bytes), false)) {
       entry.offset = start + 1;
       uint8_t* coverage = glyphStore_.Data() + start;
       const bool invert = (options_ & PIX_FONTOPT_INVERT) != 0;
-      int usedWidth = width;
-      for (int y = 0; y < height; ++y) {
-        const PIX_PixelWord* row = plane.Row(y);
-        uint8_t* out = coverage + static_cast<ptrdiff_t>(y) * renderWidth;
-        for (int x = 0; x < renderWidth; ++x) {
-          const int red = RedByte(row[x]);
-          out[x] = static_cast<uint8_t>(invert ? 255 - red : red);
-          if (x >= usedWidth && red != 0) usedWidth = x + 1;
-        }
-      }
-      int glyphWidth = renderWidth;
-      if (usedWidth < renderWidth) {
-        for (int y = 1; y < height; ++y) {
-          std::memmove(coverage + static_cast<ptrdiff_t>(y) * usedWidth,
-                       coverage + static_cast<ptrdiff_t>(y) * renderWidth, usedWidth);
-        }
-        glyphStore_.Resize(start + height * usedWidth, false);
-        glyphWidth = usedWidth;
-      }
-      int glyphHeight = height;
+      CopyCoverage(plane, glyphWidth, glyphHeight, invert, coverage);
       if (options_ & PIX_FONTOPT_ROTATED) {
         // The picture is spent: its pixels hold the glyph while it turns.
         RotateGlyph(coverage, glyphWidth, glyphHeight, reinterpret_cast<uint8_t*>(plane.pixels));
